Some of the registry store tests do not fail cleanly when the store misbehaves. If the store blocks on a FIFO in place of a hive file, the test meant to catch this can hang for ever, and one of its calls has no time limit. A test carries on after planting its data has failed. Reading a raw value cannot tell a key that does not open from a missing value, and a wrongly accepted malformed binary line passes as missing. Each of these faults should show up as a prompt, clear test failure.

The most serious problem is in the test that puts a folder and a FIFO where hive files belong. It exists to catch a store that blocks on the FIFO, and it promises to turn that into a failure. As written, it can record the failure and then never finish, which is the very outcome it is meant to prevent.

The cause is the order of events after the timeout. The lambda given to `std::async` makes two calls into the store, `FetchRegistryValue` and `EnsureRegistryKey`, as arguments of one `std::pair`, so either may run first. When ten seconds pass, the test opens the FIFO once through `std::ofstream release` and calls `FAIL()`, which returns from the test. On the way out `release` is closed, and then the destructor of `outcome` waits for the thread.

Take a store that opens the hive file with a plain blocking read in both calls. If `FetchRegistryValue` runs first, it waits in its open until `release` appears, then waits for data until `release` closes, and only then sees end of file and returns. `EnsureRegistryKey` now opens the same FIFO, but the single writer is already gone. It waits for a second writer that never comes, so the destructor of `outcome` waits for ever.

There is a second hole in the same loop. `store.hiveReadable(hive)` is called directly on the test's own thread, after the guarded part. A store that handles the first two calls properly but blocks in `hiveReadable` would stop the test with no timeout at all. All three calls need the same protection.

I want one helper that runs a single call on another thread and returns its result, or nothing when the call is still blocked after ten seconds. Before it returns empty-handed it has to let the thread finish, because the future's destructor waits regardless. So it keeps supplying writers until the future is ready, instead of supplying one and hoping that is enough. With the blocking store above, `FetchRegistryValue` is released as many times as it opens the file, the helper returns `std::nullopt`, and the assertion ends the test.

The writer has to be opened with `O_WRONLY | O_NONBLOCK`. An ordinary open for writing waits for a reader, so the loop could itself block whenever the store happens to be between two opens. With `O_NONBLOCK` the open fails at once when no reader is there, and the loop tries again ten milliseconds later. Closing the descriptor straight away gives the reader end of file. This needs `<fcntl.h>`, which belongs with the other POSIX headers under the `_WIN32` guard.

I considered keeping one writer open for the whole recovery instead. That lets later opens succeed, but each read would then wait for data or for the writer to close, so the thread would still be stuck. I also considered deleting the FIFO after the first release, but then a later call would find no file and might create one, which makes the recovery depend on the store's behaviour. Repeated short-lived writers make no such assumption. The loop can only help with a FIFO; a call stuck for some unrelated reason would still hold the test up, and a future from `std::async` offers no way round that.

Running the three calls separately also improves the report. A failure now says whether reading a value, creating a key or checking the hive blocked, and a trace with `kind` says which hive file was involved. For a correct store the expectations stay as they are: an empty value, the full message naming the file, and that message followed by the note that the file was left as it is.

The next weakness is in `Put`. Its own comment admits that an `ASSERT` there returns only from `Put`, so the calling test goes on as though the data had been planted. In the test that reads every value back, a single failed write is followed by mismatches from the read loop that merely repeat the first problem. When `setValue` fails, the assertion also returns before `closeKey`, so the handle stays open.

I make `Put` return a `Status` and leave the assertion to the caller, where it really does stop the test. A failed `createKey` passes its message on in a `Failure`, and the status of `setValue` is returned after the key is closed, so the handle is released on both outcomes. `Status` is marked nodiscard, so a future caller who ignores the result should at least get a warning. In the loop over `cases` I add the index to the assertion, because the `SCOPED_TRACE` there covers only the later read loop.

`ReadRaw` has a quieter fault. `openKey` returns 0 when a key cannot be opened, but the helper queries that handle anyway and turns the non-zero status into `std::nullopt`. A check that a value is absent therefore also passes when the whole key has become unreachable. The tests that use `ReadRaw` look up values under keys that they have already created or written into a hive file, so a zero handle there is a fault in itself. I report it with `ADD_FAILURE` and return early, since the function has to return a value and cannot use `ASSERT`.

The malformed-line test has a check that cannot fail for one of its names. It reads through `FetchRegistryValue`, which gives an empty `RegistryValue` for any type other than the two string types and the DWORD. `BigByte` is written as `hex:100`, which is binary type 3. Suppose the parser wrongly accepted it and kept one byte, 00: the raw query would succeed with type 3, yet the helper would still return `RegistryValue{}` and the present check would pass. Comparing `ReadRaw` with `std::nullopt` makes that case fail, because the raw result would then hold type 3 and the byte.

I keep the existing helper check beside the raw one, since both the store and the helper should treat these lines as missing. The raw check holds for the other names in the list too, because the store is documented to read unparsable lines as missing values. The stricter `ReadRaw` is safe here as well, because `SOFTWARE\T` is a real key in that file and its good values read back.

No store code has to change, and with a correct store these tests should still pass. The recovery path can be tried by temporarily pointing one guarded call at a plain blocking read of the FIFO: the test should then fail after about ten seconds and finish, naming that call. Since `std::ofstream` goes away with the old recovery, I include `<filesystem>` in place of `<fstream>`, because this code uses `fs::path` directly.

@@ -9,7 +9,7 @@
  * makes its own TempFolder, so no state crosses tests.
  */
 #include <chrono>
-#include <fstream>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -46,9 +47,15 @@
 // The type and raw bytes the store holds for a value; nothing when it has none.
 std::optional<Raw> ReadRaw(FileRegistryStore& store, std::string_view keyName,
                            std::string_view name) {
+    const auto key = store.openKey(Hive::CurrentUser, keyName);
+    // Callers ask only about keys that exist. A key that does not open is a fault of its own and
+    // must not pass for a missing value.
+    if (key == 0) {
+        ADD_FAILURE() << "cannot open the key " << keyName;
+        return std::nullopt;
+    }
     // Only a zero status from queryValue counts as found. The key is closed before returning, so
     // the helper leaves no handle open.
-    const auto key = store.openKey(Hive::CurrentUser, keyName);
     Raw value;
     const bool found = store.queryValue(key, name, value.first, value.second) == 0;
     store.closeKey(key);
@@ -56,14 +63,18 @@
 }
 
 // Writes raw bytes under any type number, bypassing the helpers' conversions, so a test can plant
-// data the helpers would never write. An ASSERT failure here returns only from this function, not
-// from the calling test.
-void Put(FileRegistryStore& store, std::string_view keyName, std::string_view name,
-         std::uint32_t type, std::string_view data) {
+// data the helpers would never write. The outcome goes back to the caller, because an ASSERT in
+// here would return only from this function and let the calling test run on without its data.
+Status Put(FileRegistryStore& store, std::string_view keyName, std::string_view name,
+           std::uint32_t type, std::string_view data) {
     const auto key = store.createKey(Hive::CurrentUser, keyName);
-    ASSERT_TRUE(test::Succeeded(key));
-    ASSERT_TRUE(test::Succeeded(store.setValue(*key, name, type, data)));
+    if (!key) {
+        return Failure{key.error()};
+    }
+    // The key is closed whether or not the write succeeds.
+    auto written = store.setValue(*key, name, type, data);
     store.closeKey(*key);
+    return written;
 }
 
 // ASCII text in UTF-16 LE, as Version 5.00 files hold it.
@@ -101,10 +112,10 @@
     set(kSettings, "Binary", "x"s, 3);  // not a type the helpers write
     // Through Put, type 3 bytes appear as hex:01,ff. The helper call with type 3 just above writes
     // nothing, so no Binary line appears.
-    Put(store, kSettings, "Blob", 3, "\x01\xff"s);
+    ASSERT_TRUE(test::Succeeded(Put(store, kSettings, "Blob", 3, "\x01\xff"s)));
     // An empty name is the key's default value, written as @. Type 7 has no plain form here, so
     // its bytes are written as hex(7).
-    Put(store, kSettings, "", 7, "a\0"s);
+    ASSERT_TRUE(test::Succeeded(Put(store, kSettings, "", 7, "a\0"s)));
     set("software\\VELLMAR\\vellmar lumen\\manager\\settings", "NAME", "Wave"s, kRegSz);
 
     // Worked values: the int -2 as a DWORD gives fffffffe, and the text "300" parses to 0x12c. The
@@ -162,9 +173,11 @@
         // store reports must therefore come from the file.
         FileRegistryStore store(folder.path());
         for (std::size_t i = 0; i < std::size(cases); ++i) {
-            Put(store, "SOFTWARE\\T", "v" + std::to_string(i), cases[i].type, cases[i].data);
+            ASSERT_TRUE(test::Succeeded(Put(store, "SOFTWARE\\T", "v" + std::to_string(i),
+                                            cases[i].type, cases[i].data)))
+                << "case " << i;
         }
-        Put(store, "SOFTWARE\\T", awkward, kRegSz, "x\0"s);
+        ASSERT_TRUE(test::Succeeded(Put(store, "SOFTWARE\\T", awkward, kRegSz, "x\0"s)));
     }
     FileRegistryStore reopened(folder.path());
     // This key stays open while ReadRaw opens and closes the same key, so the store must serve two
@@ -259,6 +272,9 @@
     EXPECT_EQ(ReadRaw(store, "SOFTWARE\\Other", "Binary"), Raw(3u, ""s));
     for (const char* name : {"Orphan", "Unterminated", "BadEscape", "BadHex", "BigByte", "BadDword",
                              "OtherHive", "AfterBrokenKey"}) {
+        // The helper decodes binary data to nothing too, so it alone could not tell a BigByte
+        // (hex:100) that was wrongly accepted from one that is missing. The raw query can.
+        EXPECT_EQ(ReadRaw(store, "SOFTWARE\\T", name), std::nullopt) << name;
         EXPECT_EQ(read("SOFTWARE\\T", name), RegistryValue{}) << name;
     }
 
@@ -381,8 +397,30 @@
 }
 
 #ifndef _WIN32
+// Runs `call` on another thread and gives its result, or nothing when it is
+// still blocked after ten seconds. A call blocked on `fifo` is released before
+// this returns, because the future's destructor waits for the thread to end.
+template <typename Call>
+auto UnlessBlocked(const fs::path& fifo, const Call& call) -> std::optional<decltype(call())> {
+    auto outcome = std::async(std::launch::async, call);
+    if (outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+        return outcome.get();
+    }
+    // One call may open the file several times, and each open waits for a writer of its own. So
+    // writers come and go until the call has ended.
+    while (outcome.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // With O_NONBLOCK the open fails at once when no reader is there, instead of blocking this
+        // thread as well. Closing straight away gives the reader the end of the file.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    }
+    return std::nullopt;
+}
+
 // A hive file that is a folder or a FIFO is named and left alone. Should the
-// store ever block on the FIFO, the test opens it for writing, and fails.
+// store ever block on the FIFO, the test releases it, and fails.
 TEST(FileRegistryStore, HiveThatIsNoRegularFileIsNamedAndLeftAlone) {
     test::TempFolder folder;
     // Writing a file inside HKEY_CURRENT_USER.reg turns that hive path into a folder.
@@ -395,27 +433,28 @@
 
     for (const auto& [hive, kind] :
          {std::pair{Hive::CurrentUser, "a folder"}, {Hive::LocalMachine, "a FIFO"}}) {
-        // Runs on another thread so that a blocked store turns into a timeout rather than a hung
-        // test. The hive is copied into the lambda explicitly.
-        auto outcome = std::async(std::launch::async, [&, hive = hive] {
-            return std::pair(FetchRegistryValue(store, hive, "SOFTWARE\\T", "DataPath"),
-                             test::FailureText(EnsureRegistryKey(store, hive, "SOFTWARE\\T")));
+        SCOPED_TRACE(kind);
+        // Each call into the store is guarded by itself, so that a failure names the one that
+        // blocked. The hive is copied into the lambdas explicitly.
+        const auto value = UnlessBlocked(fifo, [&, hive = hive] {
+            return FetchRegistryValue(store, hive, "SOFTWARE\\T", "DataPath");
         });
-        if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Opening the FIFO for writing releases a reader blocked on it. Without that, the
-            // future's destructor would wait on the stuck thread for ever.
-            std::ofstream release(fifo);
-            FAIL() << "the store blocked on a FIFO";
-        }
-        const auto [value, created] = outcome.get();
-        EXPECT_EQ(value, RegistryValue{});
-        const std::string why = test::FailureText(store.hiveReadable(hive));
-        EXPECT_EQ(why, "Cannot read the registry file " + store.hiveFile(hive).string() +
-                           ": it is " + kind +
-                           ", not a regular file; remove it, or put a registry file in its place");
+        ASSERT_TRUE(value.has_value()) << "reading a value blocked";
+        const auto created = UnlessBlocked(fifo, [&, hive = hive] {
+            return test::FailureText(EnsureRegistryKey(store, hive, "SOFTWARE\\T"));
+        });
+        ASSERT_TRUE(created.has_value()) << "creating a key blocked";
+        const auto why = UnlessBlocked(
+            fifo, [&, hive = hive] { return test::FailureText(store.hiveReadable(hive)); });
+        ASSERT_TRUE(why.has_value()) << "checking the hive blocked";
+
+        EXPECT_EQ(*value, RegistryValue{});
+        EXPECT_EQ(*why, "Cannot read the registry file " + store.hiveFile(hive).string() +
+                            ": it is " + kind +
+                            ", not a regular file; remove it, or put a registry file in its place");
         // Creating a key under such a hive fails with the read error plus the note that the file
         // was left unchanged.
-        EXPECT_EQ(created, why + ". The file was left as it is.");
+        EXPECT_EQ(*created, *why + ". The file was left as it is.");
     }
     // Neither hive path was altered: the folder's content and the FIFO both remain.
     EXPECT_EQ(folder.read("HKEY_CURRENT_USER.reg/inside"), "precious");
